The job report tests feed import, export, merge and level jobs one at a time, and they read a final report only while its sender still exists. In real use these jobs can overlap, and a short one may send everything and end its thread before the next frame. Please cover both situations. When the four jobs overlap, each should keep its own progress and end alone, with the right toast or none. A final report should still count once its sender is gone, for similar passes as well. The existing checks should stay as strict as they are.

The frame loop keeps each background job in its own optional member of App: import_job, export_job, merge_job, level_job and similar_job. Nothing in that layout stops several of them from being filled at once, since a user can start an export while a level pass runs, or merge two photos during an import. These tests put an import, export, merge or level job into the App by hand, but they do so for one of the four at a time. A mistake that makes one job's message disturb another job would therefore go unnoticed.

The second gap concerns the lifetime of the sender. In the export and level loops, tx is a local of the loop body, so the sending end is still alive whenever the App reads that row's messages. The merge and import tests keep their senders as locals of the test body in the same way. A real worker behaves differently: it sends its final message, its thread ends, and the sender goes away, often before the next frame.

The one place that does close a channel early is the block at the end of the export test. It builds a job with a total of 1, destroys tx with nothing sent, and expects the job to stay. That pins down the empty case, but it says nothing about a queue that still holds a report when its last sender is gone.

The channel itself makes the expected answer clear. Receiver::try_recv returns the oldest waiting value whether or not any sender remains, and finished() is true only when the queue is empty as well. So a report sent just before the channel closes has to reach the App. What I want to pin down is that the App relies on this correctly for each kind of job.

Before adding cases I want the setup in one place. The pair of lines that opens a channel and stores the receiver in a job occurs seven times, with only the message type, the variable names and the counts varying. The overlap test needs four such jobs at once, and copying the pairs there would force numbered names such as tx2 and rx2, which the merge and import tests already need for their second channel. I therefore write give_import, give_export, give_merge and give_level, each of which fills its slot and returns the sender.

These are free functions that take App& rather than members of the Results fixture, because clear_flags already has that form and the calls then read alike. I also considered a single template over the message type. The four job structs have different fields, though: the import needs a folder, a cancel flag and counters, while the level job has just its receiver. A template would need a callback for building the job, which is harder to read than four short functions.

Returning the sender is what makes both situations easy to write. Sender is copyable, so returning tx from the structured binding gives the caller a copy, and the function's own copies are gone when it returns. The caller then holds the only sender and decides when the channel closes. The closed-channel check becomes a plain call to give_export(a, 1) whose result is dropped at once, which leaves the same closed, empty channel as the old block, so its expectation still means the same.

The overlap test fills all four slots and sends one progress message to each job that has progress. The import gets counters of 4 groups, 2 done and 1 imported, the export gets 3, and the level pass gets 2 of 4. After one round of draining, all four jobs must still be there, each with its own numbers, and no toast may appear. A merge has no progress message, so for it the check is simply that it stays.

Then the jobs end one by one: export, merge, import, level. After each end the test compares the list of jobs still held with the expected rest, and it compares the toast as well. For instance, once ExportDone with 3 photos in /tmp/Out is read, the rest must be import, merge and level, and the toast must be "Exported 3 photos to Out". The import counters and the level progress are compared again for as long as those jobs exist, because a stray reset would show there first.

I choose the final messages so that their outcome is already settled. The merge and the import end with a failure, since "Can't merge: the frames do not line up" and "Import failed: the card was removed" are exact texts, and a failure needs no photo in the library. The level pass ends with totals of zero, which must announce nothing, so its row expects no toast at all. Resetting the toast before each row ensures that a text from the previous row cannot satisfy or break the next one.

The import has its own drain_import, while the other jobs are read by drain_jobs. The overlap test calls both in one small lambda, so that every step gives all four jobs the chance to react. Without that, a final message for the export would be read while the import's channel was left alone, and the check on the import would prove less.

The second test follows jobs that end between two frames. For the similar and level passes the senders are recorded by FakeJobs, so I send the messages and then clear the recorded vector, which destroys the sender. An empty SimilarResult must end the similar pass and launch the level pass. Progress of 1 of 2 followed by LevelDone must then end the level pass in a single drain and clear level_progress. Because both vectors are empty by then, any pass launched again would show up as a new entry.

For the export, take a queue holding progress 1, progress 2 and a final report of 2 photos exported to /tmp/Out. In the present loop the two progress messages are queued by a tx that outlives every read of that row. In the new case all three messages wait, the sender is destroyed at the end of a block, and one drain must leave no export_job and the toast "Exported 2 photos to Out". If the App stopped at the first sign of a closed channel, the job would stay forever, and this case would fail.

The merge and the import need only a single final message here, so the sender can be a temporary inside the ASSERT_TRUE that sends. It is gone before the drain on the next line. I leave out import progress queued together with its final report, because how drain_import reads several messages in one call still has to be checked before a test should rely on it. The existing assertions keep their values, and the checks in both new tests rest on behaviour that the channel or the older tests already establish.

@@ -16,6 +16,33 @@
 // then knows that whatever is set afterwards came from that drain. The toast is not touched here;
 // tests that expect none reset it themselves.
 void clear_flags(App& a) { a.needs_refresh = a.lists_stale = a.detail_stale = false; }
+
+// Each of these puts a job without a thread into its slot in the App and returns the sending end,
+// so that the test plays the worker. The returned sender is the only one: dropping it closes the
+// channel, as the end of a worker's thread does.
+base::Sender<jobs::ImportMsg> give_import(App& a) {
+  auto [tx, rx] = base::channel<jobs::ImportMsg>();
+  a.import_job = jobs::ImportJob{std::move(rx), "/media/card", std::make_shared<std::atomic<bool>>(false), {}};
+  return tx;
+}
+
+base::Sender<jobs::ExportMsg> give_export(App& a, std::size_t total) {
+  auto [tx, rx] = base::channel<jobs::ExportMsg>();
+  a.export_job = jobs::ExportJob{std::move(rx), total, 0};
+  return tx;
+}
+
+base::Sender<jobs::MergeMsg> give_merge(App& a, std::size_t count) {
+  auto [tx, rx] = base::channel<jobs::MergeMsg>();
+  a.merge_job = jobs::MergeJob{std::move(rx), count};
+  return tx;
+}
+
+base::Sender<jobs::LevelMsg> give_level(App& a) {
+  auto [tx, rx] = base::channel<jobs::LevelMsg>();
+  a.level_job = jobs::LevelJob{std::move(rx)};
+  return tx;
+}
 
 class Results : public AppFixture {};
 
@@ -134,8 +161,7 @@
     SCOPED_TRACE(t.name);
     // Each row gets a fresh channel and puts its receiver into a.level_job by hand, which tests
     // the handling of the message without running a pass.
-    auto [tx, rx] = base::channel<jobs::LevelMsg>();
-    a.level_job = jobs::LevelJob{std::move(rx)};
+    const auto tx = give_level(a);
     // Drops the finding from the first half of the test, so that it can't count towards this row's
     // result.
     a.set_tilted({});
@@ -168,8 +194,7 @@
   };
   for (const Row& t : table) {
     SCOPED_TRACE(t.name);
-    auto [tx, rx] = base::channel<jobs::ExportMsg>();
-    a.export_job = jobs::ExportJob{std::move(rx), 5, 0};
+    const auto tx = give_export(a, 5);
     ASSERT_TRUE(tx.send(jobs::ExportProgress{1}));
     ASSERT_TRUE(tx.send(jobs::ExportProgress{2}));
     a.toast.reset();
@@ -185,12 +210,9 @@
     EXPECT_EQ(a.toast, t.toast);
   }
   // A channel closed without a report ends nothing.
-  {
-    // The block's end destroys tx, while the receiver lives on inside the job. The drain below
-    // therefore meets a closed, empty channel.
-    auto [tx, rx] = base::channel<jobs::ExportMsg>();
-    a.export_job = jobs::ExportJob{std::move(rx), 1, 0};
-  }
+  // The returned sender is destroyed at once, while the receiver lives on inside the job. The
+  // drain below therefore meets a closed, empty channel.
+  give_export(a, 1);
   a.drain_jobs();
   EXPECT_TRUE(a.export_job);
 }
@@ -207,8 +229,7 @@
   // can select the photo.
   const auto merged = add_photo(lib, "a-HDR.tif", 3);  // what the merge thread imported
 
-  auto [tx, rx] = base::channel<jobs::MergeMsg>();
-  a.merge_job = jobs::MergeJob{std::move(rx), 2};
+  const auto tx = give_merge(a, 2);
   a.drain_jobs();
   EXPECT_TRUE(a.merge_job) << "nothing yet";
   jobs::hdr::Merged m;
@@ -231,8 +252,7 @@
   EXPECT_TRUE(a.scroll_to_focus && a.detail_stale);
   EXPECT_EQ(a.toast, "Merged 2 photos into a-HDR.tif");
 
-  auto [tx2, rx2] = base::channel<jobs::MergeMsg>();
-  a.merge_job = jobs::MergeJob{std::move(rx2), 2};
+  const auto tx2 = give_merge(a, 2);
   ASSERT_TRUE(tx2.send(std::unexpected(std::string("the frames do not line up"))));
   a.drain_jobs();
   EXPECT_FALSE(a.merge_job);
@@ -243,8 +263,7 @@
   App& a = start();
   frame();
   ASSERT_EQ(jobs.similar.size(), 1u);
-  auto [tx, rx] = base::channel<jobs::ImportMsg>();
-  a.import_job = jobs::ImportJob{std::move(rx), "/media/card", std::make_shared<std::atomic<bool>>(false), {}};
+  const auto tx = give_import(a);
 
   struct Row {
     const char* name;
@@ -295,12 +314,130 @@
   EXPECT_EQ(jobs.similar.size(), 2u);
 
   // An import failure.
-  auto [tx2, rx2] = base::channel<jobs::ImportMsg>();
-  a.import_job = jobs::ImportJob{std::move(rx2), "/media/card", std::make_shared<std::atomic<bool>>(false), {}};
+  const auto tx2 = give_import(a);
   ASSERT_TRUE(tx2.send(jobs::ImportFailed{"the card was removed"}));
   a.drain_import();
   EXPECT_EQ(a.toast, "Import failed: the card was removed");
 }
 
+// The App can hold several jobs at a time, each in its own slot with its own channel. A message
+// for one of them must leave the others as they were.
+TEST_F(Results, JobsSideBySideKeepTheirOwnProgressAndEnd) {
+  App& a = start();
+  frame();
+  const auto import_tx = give_import(a);
+  const auto export_tx = give_export(a, 5);
+  const auto merge_tx = give_merge(a, 2);
+  const auto level_tx = give_level(a);
+  // The import has a drain of its own; running both lets every job react to each step.
+  const auto drain = [&a] {
+    a.drain_jobs();
+    a.drain_import();
+  };
+  using Names = std::vector<std::string>;
+  const auto held = [&a] {
+    Names names;
+    if (a.import_job) names.push_back("import");
+    if (a.export_job) names.push_back("export");
+    if (a.merge_job) names.push_back("merge");
+    if (a.level_job) names.push_back("level");
+    return names;
+  };
+
+  const jobs::ImportProgress imported{4, 2, 1, 0, 0, 0, 0};
+  const jobs::LevelProgress levelled{2, 4};
+  ASSERT_TRUE(import_tx.send(imported));
+  ASSERT_TRUE(export_tx.send(jobs::ExportProgress{3}));
+  ASSERT_TRUE(level_tx.send(levelled));
+  a.toast.reset();
+  drain();
+  ASSERT_EQ(held(), (Names{"import", "export", "merge", "level"}));
+  EXPECT_EQ(a.import_job->counters, imported);
+  EXPECT_EQ(a.export_job->done, 3u);
+  EXPECT_EQ(a.level_progress, levelled);
+  EXPECT_FALSE(a.toast);
+
+  struct Row {
+    const char* name;
+    std::function<bool()> send;
+    Names left;
+    std::optional<std::string> toast;
+  };
+  // The rows run in this order: each ends one more job, and `left` names those that go on.
+  const std::vector<Row> table = {
+      {"export ends",
+       [&] { return export_tx.send(jobs::ExportDone{{}, "/tmp/Out", 3}); },
+       {"import", "merge", "level"},
+       "Exported 3 photos to Out"},
+      {"merge ends",
+       [&] { return merge_tx.send(std::unexpected(std::string("the frames do not line up"))); },
+       {"import", "level"},
+       "Can't merge: the frames do not line up"},
+      {"import ends",
+       [&] { return import_tx.send(jobs::ImportFailed{"the card was removed"}); },
+       {"level"},
+       "Import failed: the card was removed"},
+      {"level ends", [&] { return level_tx.send(jobs::LevelDone{{0, 0, 0}}); }, {}, std::nullopt},
+  };
+  for (const Row& t : table) {
+    SCOPED_TRACE(t.name);
+    a.toast.reset();
+    ASSERT_TRUE(t.send());
+    drain();
+    EXPECT_EQ(held(), t.left);
+    EXPECT_EQ(a.toast, t.toast);
+    if (a.import_job) {
+      EXPECT_EQ(a.import_job->counters, imported);
+    }
+    if (a.level_job) {
+      EXPECT_EQ(a.level_progress, levelled);
+    }
+  }
+}
+
+// A short job sends all its messages and ends its thread before the next frame, so the drain meets
+// them with the sender already gone. The final message must count all the same.
+TEST_F(Results, AJobThatEndedBetweenTwoFramesIsStillReported) {
+  App& a = start();
+  frame();
+  ASSERT_EQ(jobs.similar.size(), 1u);
+  ASSERT_TRUE(jobs.similar[0].send(jobs::SimilarResult{}));
+  // The recorded sender is the only one left, so clearing the list closes the channel.
+  jobs.similar.clear();
+  a.drain_jobs();
+  EXPECT_FALSE(a.similar_job);
+  ASSERT_EQ(jobs.level.size(), 1u) << "the level pass follows";
+
+  ASSERT_TRUE(jobs.level[0].send(jobs::LevelProgress{1, 2}));
+  ASSERT_TRUE(jobs.level[0].send(jobs::LevelDone{{1, 1, 0}}));
+  jobs.level.clear();
+  a.drain_jobs();
+  EXPECT_FALSE(a.level_job);
+  EXPECT_FALSE(a.level_progress);
+  // Both lists were emptied above, so an entry now would be a pass launched again.
+  EXPECT_TRUE(jobs.similar.empty() && jobs.level.empty());
+
+  {
+    const auto tx = give_export(a, 2);
+    ASSERT_TRUE(tx.send(jobs::ExportProgress{1}));
+    ASSERT_TRUE(tx.send(jobs::ExportProgress{2}));
+    ASSERT_TRUE(tx.send(jobs::ExportDone{{}, "/tmp/Out", 2}));
+  }
+  a.drain_jobs();
+  EXPECT_FALSE(a.export_job);
+  EXPECT_EQ(a.toast, "Exported 2 photos to Out");
+
+  // Here the sender is a temporary, gone as soon as its one message is sent.
+  ASSERT_TRUE(give_merge(a, 2).send(std::unexpected(std::string("the frames do not line up"))));
+  a.drain_jobs();
+  EXPECT_FALSE(a.merge_job);
+  EXPECT_EQ(a.toast, "Can't merge: the frames do not line up");
+
+  ASSERT_TRUE(give_import(a).send(jobs::ImportFailed{"the card was removed"}));
+  a.drain_import();
+  EXPECT_FALSE(a.import_job);
+  EXPECT_EQ(a.toast, "Import failed: the card was removed");
+}
+
 }  // namespace
 }  // namespace brisolt::desktop
